The fixture's workbook export gives a test the parsed sheet but not where the file went, so the dates and times test repeats the whole export to look up number formats. Let a test also learn the workbook's path, leaving existing calls as they are.

The `workbook()` helper runs the export inside `fileHandedToDesktop`, gets the path in `file`, checks that it is not empty and then returns only the parsed sheet. The path is lost when the helper returns. A test that has to go back to the file, as the dates and times test does for its number formats, therefore builds its own tables, its own `SelectionValues` and its own capture. That copy repeats the widths `{ 40, 2000, true }`, so a later change to the helper's widths could leave this one test exporting with different settings.

I give `workbook()` a second, optional parameter: a pointer that receives the path. I prefer this to returning a pair of sheet and path, because a pair would force a change on the callers that want only the sheet. Keeping the last path in a fixture member would also work, but then a test could read a path left by an earlier export. With the pointer, the path belongs visibly to the call that produced it.

The pointer defaults to `nullptr`, so `workbook()` and `workbook(true)` export and return what they do today. With `workbook(false, &file)`, the contact sheet comes back and `file` holds the path that the sheet was read from. If nothing is handed over, `file` becomes an empty string and the helper's `EXPECT_FALSE(file.isEmpty())` reports it. The dates and times test has no such check of its own now, so it gains one.

The export itself is the same for that test: contact tables, the same widths, and the sheet read from the captured file. One difference is that the selection's tables are released before the test looks at the file again. That should not matter, since the workbook is probably complete once it has been handed over. The test's existing `ASSERT_TRUE(s.ok)` stays, and its number format lookups are what exercise the returned path.

@@ -173,7 +173,9 @@
         EXPECT_EQ(kmrpta::writeDelimitedFile(rows, path, delimiter), QString());
         return path;
     }
-    xlsxread::Sheet workbook(bool companies = false)
+    // A test that needs more of the file than its cells, such as the number formats, passes `path`
+    // to be told where the workbook went; it is left empty when none was handed over.
+    xlsxread::Sheet workbook(bool companies = false, QString *path = nullptr)
     {
         std::unique_ptr<SelectionTables> t = tables(companies);
         // The workbook's path is known only from the hand-over, so the export runs inside the
@@ -185,6 +187,8 @@
             kmrpta::writeSelectionWorkbook(rows);
         });
         EXPECT_FALSE(file.isEmpty());
+        if (path)
+            *path = file;
         return xlsxread::sheet(file);
     }
 
@@ -356,15 +360,9 @@
     b.DATE_ENTERED = 0; // no date or time: empty cells
     b.TIME_ENTERED = 0;
     add();
-    // The steps of workbook() are repeated here because the file's path is needed later to look up
-    // the number formats.
-    std::unique_ptr<SelectionTables> t = tables();
-    const QString file = fileHandedToDesktop([&] {
-        kmrpta::SelectionValues rows(*t, false, { 40, 2000, true });
-        ASSERT_EQ(rows.open(), QString());
-        kmrpta::writeSelectionWorkbook(rows);
-    });
-    const xlsxread::Sheet s = xlsxread::sheet(file);
+    // The file's path is needed later to look up the number formats.
+    QString file;
+    const xlsxread::Sheet s = workbook(false, &file);
     ASSERT_TRUE(s.ok);
     const auto cell = [&s](const char *ref) {
         const auto it = s.cells.find(QString::fromLatin1(ref));
